The menu store tests save, list and reload menus, but they leave two promises about stored menus unchecked. One is that a stored menu can be totalled again after a food's energy or price changes, keeping its name, diners and save time. The other is that a meal can be costed for many diners without multiplying a figure already rounded to cents. Please cover both, including a stored unit that has no weight and a menu line locked by someone else. Stale or rounded costs would otherwise reach kitchen reports unnoticed.

The opening comment of the test file says what it covers today: it saves, lists and reloads kitchen menus and checks the result in the DBF tables. `MenuStore` promises two more operations on a stored menu. `Retotal` stores a menu's figures again from its current foods, and `MealCostFor` prices one meal for a number of diners. I want both pinned down by value in the same fixture.

These are not side paths. From the rest of the program I know that saving a recipe or a price leads to `Retotal` for the menus that serve it, and that the report function COSTOCOMIDA is defined as `MealCostFor`. A mistake in either one would show up as a plausible but wrong number on paper, which is the kind of fault a cook is unlikely to notice.

The first need is a way to change a food between two calls of the store. The fixture already owns the `personal` server, so I add a helper beside `Master` that finds a food by key and writes its energy and its price. The field positions 2, 11 and 79 are the ones `AppendFoods` uses for key, energy and price per 100 g, so the helper writes exactly where the catalogue was filled.

The helper walks by record number instead of calling `Seek`. A seek depends on which tag controls the table and on the form of that tag's key, and the test has no reason to rely on either. With a handful of foods the walk costs nothing. If the key is missing the helper fails outright, so a test cannot go on with an unchanged food and pass for the wrong reason. Because a fatal assertion only leaves the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the retotal test I start from the fixture menu with 40 diners. The solid food has 360 kcal and costs 2.5 per 100 g, so 150 g for breakfast give 540 kcal and a cost of 3.75. I then set the food to 180 kcal and a price of 5. The breakfast record must still read 540 at that moment, because changing a food does not touch the menu by itself. After `Retotal` it must read 270 kcal and 7.5.

The total record has to follow as well. Lunch keeps its 155 kcal and its cost of 3, so record 1 goes to 425 kcal and 10.5. Protein stays at 18.5, since the helper leaves that field alone. Checking all four records, including the zeros of the blank dinner, catches an implementation that refreshes the meals but forgets the sum, or one that disturbs a meal whose food did not change.

What `Retotal` must not change matters just as much. Its contract says that the menu keeps its name, its diners and its save stamp, because nobody edited the menu. I therefore check the name, the 40 diners, `Fecha` and `Hora` on every record against the original save. I also check that there are still four master records and two lines, so a retotal that appended fresh records would fail.

For the cost test the quantity has to be chosen with care. With the fixture's 250 ml, lunch costs exactly 3.00, and multiplying a rounded figure gives the same answer as working from the line. With 251 ml at 1.2 per 100 the cost is 3.012, which the record keeps as 3.01. For 40 diners the line gives 120.48, whereas 3.01 times 40 gives 120.40. That difference of eight cents is what the test exists to see.

I avoid an odd number of grams of the solid food here. At 2.5 per 100 g such a quantity lands on half a cent, for example 33 g cost 0.825, and the expected value would then also depend on how halves are rounded. 251 ml stays clear of that, so the test speaks about one rule only. Breakfast for 40 at 150 and the blank dinner at 0 complete the cases, and a snapshot of the folder shows that asking for a cost writes nothing.

The same test then doubles the price of the liquid to 2.4 and asks again. The cost for 40 becomes 240.96 at once, while the stored record still holds 3.01, because the cost is worked out from the lines and the foods as they are now. I want this stated, since it separates the two operations: one reads current prices, and the other brings the stored figures up to them.

Next comes the failure where a stored line carries a unit without weight. A save refuses such a unit, so the only way to get it into the table is to write the line directly, which the fixture allows through its own `detail` server. I put `pieza` in the lunch line and also change the breakfast food, so there is a figure that a partial retotal could wrongly store. The answer must be a refusal that names PIEZA, and breakfast must still read 540.

To show that the refused menu is untouched I compare `Stamp` before and after instead of a folder snapshot. `Stamp` returns every record of the menu with its record number, which is precisely the promise being tested, and it does not tie the test to unrelated bytes in the folder. I also require the first stamp to be non-empty, since two empty stamps would compare equal and prove nothing. The same unit has to make `MealCostFor` fail for lunch, so that a caller is not handed a figure that looks real.

The held-record test already has the situation needed for the lock rule: another server holds the lunch line of the saved menu. `Retotal` promises the same locks as a save, so I call it there and expect `kInUse` with a message naming MenuDetail.DBF. Placing the call before the notifier check and the closing snapshot comparison means both of those cover it too, without a second copy of the setup.

I leave out two cases. I do not assert what a draft loaded before a retotal gets when it is saved afterwards, and I do not retotal a number that has no menu, because the contract does not settle either one clearly enough to pin down. The opening comment changes to mention totalling again and costing, so it stays an honest summary. All expected figures follow from the fixture's foods and the documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Saves, lists and reloads kitchen menus through the store and checks the result in the DBF tables
+ * Saves, lists and reloads kitchen menus through the store, totals stored menus again, costs their
+ * meals for many diners and checks the result in the DBF tables
  * of a folder built for the run. The store works on table servers owned by the fixture, so a test
  * can read back through the same servers what a save wrote, and record positions and locks are
  * shared between the two. A draft carries its number, date, time and stamp from one save to the
@@ -76,6 +77,23 @@
     double Master(int64_t rec, const char16_t* field) {
         master.GoTo(rec);
         return master.FieldGet(QStringView(field)).number();
+    }
+
+    // Gives the personal food `key` another energy and price per 100 g. The field positions are
+    // those AppendFoods fills: 2 the key, 11 the energy, 79 the price. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChangeFood(int key, double energy, double price) {
+        // By record number, so the order the table opened in does not matter.
+        for (int64_t rec = 1; rec <= personal.LastRec(); ++rec) {
+            ASSERT_TRUE(personal.GoTo(rec));
+            if (personal.FieldGet(2).number() != key) continue;
+            ASSERT_TRUE(personal.RLock().ok());
+            ASSERT_TRUE(personal.FieldPut(11, energy).ok());
+            ASSERT_TRUE(personal.FieldPut(79, price).ok());
+            ASSERT_TRUE(personal.Unlock().ok());
+            return;
+        }
+        FAIL() << "no personal food with key " << key;
     }
 
     xbase::DbServer ingreds, personal, master, detail, general;
@@ -169,6 +187,37 @@
     }
 }
 
+// A food changed after the save: the stored figures follow it, and what the user saved stays.
+TEST_F(MenuStoreTest, RetotalFollowsAChangedFoodAndKeepsTheSave) {
+    MenuDraft d = FixtureMenu();
+    d.diners = 40;
+    ASSERT_TRUE(Store().Save(d, kNow));
+    ASSERT_NO_FATAL_FAILURE(ChangeFood(20001, 180, 5));
+    EXPECT_EQ(Master(2, u"Campo05"), 540) << "the food alone changes no menu";
+
+    ASSERT_TRUE(Store().Retotal(d.number));
+    EXPECT_TRUE(m_notifier.entries().empty());
+    // The same records are written over, none is added.
+    ASSERT_EQ(master.LastRec(), 4);
+    EXPECT_EQ(detail.LastRec(), 2);
+    struct Expected {
+        double energy, protein, cost;
+    };
+    // Breakfast has half the energy and twice the cost; lunch is made of the other food.
+    const Expected rows[] = {{425, 18.5, 10.5}, {270, 10.5, 7.5}, {155, 8.0, 3.0}, {0, 0, 0}};
+    for (int rec = 1; rec <= 4; ++rec) {
+        const Expected& e = rows[rec - 1];
+        SCOPED_TRACE(rec);
+        EXPECT_DOUBLE_EQ(Master(rec, u"Campo05"), e.energy);
+        EXPECT_DOUBLE_EQ(Master(rec, u"Campo07"), e.protein);
+        EXPECT_DOUBLE_EQ(Master(rec, u"Campo54"), e.cost);
+        EXPECT_EQ(Master(rec, u"Campo03"), 40);
+        EXPECT_EQ(master.FieldGet(u"Campo02").string().trimmed(), QStringLiteral("M1"));
+        EXPECT_EQ(master.FieldGet(u"Fecha").date(), kNow.date());
+        EXPECT_EQ(master.FieldGet(u"Hora").string(), QStringLiteral("09:05:07"));
+    }
+}
+
 // The menu is saved first, so the refused save has something it could have overwritten. The extra
 // breakfast line and the new name are acceptable by themselves and must still not get through
 // beside the bad unit.
@@ -204,6 +253,28 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(MenuStoreTest, RetotalWithAUnitWithoutWeightLeavesTheMenuAsItWas) {
+    MenuDraft d = FixtureMenu();
+    ASSERT_TRUE(Store().Save(d, kNow));
+    // Breakfast alone could be stored again with new figures.
+    ASSERT_NO_FATAL_FAILURE(ChangeFood(20001, 180, 5));
+    // A save refuses this unit, so it is written into the lunch line directly.
+    ASSERT_TRUE(detail.GoTo(2));
+    ASSERT_TRUE(detail.RLock().ok());
+    ASSERT_TRUE(detail.FieldPut(u"UNIDAD", QStringLiteral("pieza")).ok());
+    ASSERT_TRUE(detail.Unlock().ok());
+    const RecordStamp before = Store().Stamp(d.number);
+    ASSERT_FALSE(before.empty());
+
+    const SaveAnswer answer = Store().Retotal(d.number);
+    EXPECT_EQ(answer.kind, SaveAnswer::Kind::kRefused);
+    EXPECT_TRUE(answer.message.contains(QStringLiteral("PIEZA")));
+    EXPECT_TRUE(m_notifier.entries().empty());
+    EXPECT_TRUE(Store().Stamp(d.number) == before);
+    EXPECT_EQ(Master(2, u"Campo05"), 540);
+    EXPECT_FALSE(Store().MealCostFor(d.number, 2, 40).ok()) << "no cost for such a line either";
+}
+
 TEST_F(MenuStoreTest, ARecordHeldElsewhereIsInUseAndNothingIsWritten) {
     MenuDraft d = FixtureMenu();
     ASSERT_TRUE(Store().Save(d, kNow));
@@ -222,6 +293,10 @@
     const SaveAnswer first = Store().Save(d, kNow);
     EXPECT_FALSE(Store().Save(fresh, kNow));
     EXPECT_EQ(fresh.number, 0);
+    // Totalling the stored menu again takes the same locks and meets the same held record.
+    const SaveAnswer again = Store().Retotal(d.number);
+    EXPECT_EQ(again.kind, SaveAnswer::Kind::kInUse);
+    EXPECT_TRUE(again.message.contains(QStringLiteral("MenuDetail.DBF")));
     // The store tells nobody: the answer is the window's to show.
     EXPECT_TRUE(m_notifier.entries().empty());
     EXPECT_EQ(first.kind, SaveAnswer::Kind::kInUse);
@@ -371,6 +446,35 @@
     EXPECT_EQ(m.summary[4][1].number(), 695);
 }
 
+TEST_F(MenuStoreTest, TheCostForManyDinersComesFromTheUnroundedLines) {
+    MenuDraft d = FixtureMenu();
+    // 251 ml at 1.2 per 100 cost 3.012, which the record keeps as 3.01.
+    d.meals[1][0] = Line(1, 20002, 251, QStringLiteral("ml"), QStringLiteral("ml"));
+    ASSERT_TRUE(Store().Save(d, kNow));
+    EXPECT_DOUBLE_EQ(Master(3, u"Campo54"), 3.01);
+    const auto before = Snapshot();
+    struct Case {
+        int meal;
+        double diners, cost;
+    };
+    // Forty times the rounded 3.01 would be 120.40.
+    const Case cases[] = {{2, 1, 3.01}, {2, 40, 120.48}, {1, 40, 150}, {3, 40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        const auto cost = Store().MealCostFor(d.number, c.meal, c.diners);
+        ASSERT_TRUE(cost.ok());
+        EXPECT_DOUBLE_EQ(*cost, c.cost);
+    }
+    EXPECT_EQ(Snapshot(), before);
+
+    // A new price counts at once here; the stored record keeps its figure.
+    ASSERT_NO_FATAL_FAILURE(ChangeFood(20002, 62, 2.4));
+    const auto dearer = Store().MealCostFor(d.number, 2, 40);
+    ASSERT_TRUE(dearer.ok());
+    EXPECT_DOUBLE_EQ(*dearer, 240.96);
+    EXPECT_DOUBLE_EQ(Master(3, u"Campo54"), 3.01);
+}
+
 TEST_F(MenuStoreTest, APageWithMoreThanTwentyLinesLoadsThemAllAndOtherMealsStay) {
     MenuDraft d = FixtureMenu();
     // The blank rows go first; otherwise the 23 lines would follow them instead of starting at the
